The texture tests never ask a texture whether it is known to be fully opaque, although `CMTexture` offers that answer through `IsOpaque`. Even the JPEG test, whose name promises opacity, compares only pixels. A wrong answer would therefore go unnoticed. Please cover it for an empty slot, a keyed and an unkeyed load, a key that matches no pixel, a JPEG, a picture with one pixel just short of full alpha, and a second holder of the same texture. Also cover replacement by another picture, by an empty texture and by a surface copy.

`CMTexture::IsOpaque` says whether every texel is known to be fully opaque. Its declaration states the rule: loads set the answer from the pixels, and the other ways of writing the texture clear it. The tests here read pixels and level counts but do not call `IsOpaque`. The clearest sign is `JpegImagesAreOpaque`, which compares each pixel with a tolerance of 3 and then checks for 5 levels, without asking the texture itself.

That gap matters because the flag is separate state kept beside the pixels. A load can produce correct pixels and still leave the flag stale. A renderer that trusted a stale true would probably skip blending and draw transparent parts as solid. The pixel comparisons cannot catch this, so the flag needs checks of its own.

I consider a helper that scans level 0 and compares its result with `IsOpaque`. It would be compact, but it would state the wrong rule. After `CopyFromSurface` the flag is false even when all copied pixels are opaque, because the word "known" in the declaration is deliberate. I therefore write the expected value explicitly in each case, so that the copy case reads as intended behaviour and not as an exception to a helper.

Where an existing test already sets up the right situation, I extend it. In the colour key test, `plain` holds green and red at full alpha, while `model` holds `0u` and `kRed` because its key removes the green pixel. The present lines compare the pixels of both, those of `plain` through `keyed`, but not their opacity flags. With the new lines, `plain->IsOpaque()` has to be true and `model->IsOpaque()` false, which shows that two textures made from one file carry separate answers.

The boundary deserves its own test. I use a 2 x 2 picture with three `kRed` pixels and one `0xFEFF0000u`, whose alpha is 254. `IsOpaque` must be false for it. The single level below averages alpha as (3 x 255 + 254) / 4 = 254.75, which rounds to 255, so level 1 is exactly `kRed`. Checking that level as well pins down that the answer comes from the full picture: an implementation that looked only at the smallest level would wrongly report true.

The same test loads several pictures into one texture object in turn. It begins with a named slot, which has no picture and so must not claim to be opaque. The solid picture then gives true, the almost opaque one gives false, and the solid one gives true again. This order catches a flag that is only ever raised as well as one that is only ever lowered. I use `LoadMemory` for this because it replaces the picture directly, with no cache lookup in between.

A colour key alone must not make a picture count as transparent. Loading the solid red picture with `kGreen` as its key changes no pixel, so the answer stays true. Loading it with `kRed` as its key turns all four pixels into 0, so the answer becomes false. Without the first half, code that cleared the flag for any key other than 0 would pass the existing keyed case.

`Create` needs an opaque picture in place beforehand, because on a fresh texture the flag is false anyway and the check would prove nothing. The new test therefore loads the solid picture, asserts true with `ASSERT_TRUE`, and then calls `Create` for the same 2 x 2 size. Level 0 must then hold four zero pixels and `IsOpaque` must be false. Keeping the size equal also excludes a shortcut that reuses the old texture without resetting its state.

The surface copy has the same trap, so I load an opaque 4 x 2 picture before copying `surface` again. That surface holds opaque white in its left half and opaque blue in its right half, yet the expected answer is false. I also compare level 1 with white and blue, so the false answer cannot be explained by a copy that did not happen. This goes before the empty slot case, which throws and has no bearing on the flag.

For shared holders, `slot` loads `no-flag.png` and `other` must report true, since both refer to one texture object. I leave out the answer after a failed decode: the declaration promises an empty texture there but does not mention the flag, and a test should not invent that promise. The description at the top of the file gains a mention of opacity, so that it still describes what is covered. The new expectations follow from the declared behaviour, so no production code should have to change.

@@ -4,7 +4,8 @@
  * its scope object lives, since the cache reads from there by default. The fixture builds a render
  * device over a recording device and takes the texture cache from it, and results are read back
  * level by level from the device texture. Creation from scratch, loads through a given reader and
- * copies from an image surface are covered too.
+ * copies from an image surface are covered too, and so is the flag that tells whether a texture is
+ * known to be fully opaque.
  */
 #include <memory>
 #include <string>
@@ -72,6 +73,9 @@
     EXPECT_EQ(std::u16string(model->GetName()), u"Sprites\\common-v2.png1");
     // The keyed pixel becomes 0, so it loses its colour as well as its alpha.
     EXPECT_EQ(Level(*model, 0), (std::vector<uint32_t>{0u, kRed}));
+    // One file, two answers: green kept its alpha in the first texture and lost it in the second.
+    EXPECT_TRUE(plain->IsOpaque());
+    EXPECT_FALSE(model->IsOpaque());
 }
 
 TEST_F(TextureTest, TheColourKeyComparesAllFourBytes)
@@ -206,6 +210,40 @@
     for (uint32_t pixel : Level(*texture, 0))
         EXPECT_TRUE(gfxtest::Near(pixel, 0xFF3070B0u, 3)) << std::hex << pixel;
     EXPECT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 5u);
+    EXPECT_TRUE(texture->IsOpaque());
+}
+
+TEST_F(TextureTest, OnePixelShortOfFullAlphaMakesAPictureNotOpaque)
+{
+    const CMByteBuffer solid = Png(2, 2, {kRed, kRed, kRed, kRed});
+    const CMByteBuffer almost = Png(2, 2, {kRed, kRed, kRed, 0xFEFF0000u});
+    CMResourceRef<CMTexture> texture(cache->GetNamedTexture(u"%kit"));
+    // Without a picture nothing is known to be opaque.
+    EXPECT_FALSE(texture->IsOpaque());
+    texture->LoadMemory(solid.data(), solid.size(), 1, 0);
+    EXPECT_TRUE(texture->IsOpaque());
+    texture->LoadMemory(almost.data(), almost.size(), 1, 0);
+    EXPECT_FALSE(texture->IsOpaque());
+    // Alpha (3 x 255 + 254) / 4 = 254.75 rounds to 255, so the level below cannot tell.
+    EXPECT_EQ(Level(*texture, 1), std::vector<uint32_t>{kRed});
+    // The flag comes back with the next opaque picture.
+    texture->LoadMemory(solid.data(), solid.size(), 1, 0);
+    EXPECT_TRUE(texture->IsOpaque());
+}
+
+TEST_F(TextureTest, AKeyWithoutAMatchKeepsThePictureOpaqueAndCreatingClearsTheFlag)
+{
+    const CMByteBuffer solid = Png(2, 2, {kRed, kRed, kRed, kRed});
+    CMResourceRef<CMTexture> texture(cache->GetNamedTexture(u"%kit"));
+    // The pixels decide, not the mere presence of a key.
+    texture->LoadMemory(solid.data(), solid.size(), 0, kRed);
+    EXPECT_FALSE(texture->IsOpaque());
+    texture->LoadMemory(solid.data(), solid.size(), 0, kGreen);
+    ASSERT_TRUE(texture->IsOpaque());
+    // An empty texture of the same size is transparent black.
+    texture->Create(0, 2, 2);
+    EXPECT_EQ(Level(*texture, 0), std::vector<uint32_t>(4, 0u));
+    EXPECT_FALSE(texture->IsOpaque());
 }
 
 TEST_F(TextureTest, LoadingReplacesTheTexturesPictureForEveryHolder)
@@ -218,6 +256,7 @@
     CMResourceRef<CMTexture> other(cache->GetNamedTexture(u"%flag"));
     slot->LoadFile(reader, u"no-flag.png", 1, 0);
     EXPECT_EQ(other->GetWidth(), 2u);
+    EXPECT_TRUE(other->IsOpaque());
     // Type 1 brings the smaller levels too: 2 x 2 has one level of 1 x 1 below it.
     EXPECT_EQ(Level(*other, 1), std::vector<uint32_t>{kRed});
     // A picture that cannot be decoded leaves the slot empty.
@@ -259,6 +298,15 @@
     EXPECT_EQ(Level(*texture, 0), (std::vector<uint32_t>{kGreen, kGreen, 0xFF0000FFu, 0xFF0000FFu, kGreen,
                                                          kGreen, 0xFF0000FFu, 0xFF0000FFu}));
 
+    // A copy clears the opaque flag of the picture before it. The surface is opaque too, but the
+    // flag only says what is known, and a copy does not claim it.
+    const CMByteBuffer solid = Png(4, 2, std::vector<uint32_t>(8, kRed));
+    texture->LoadMemory(solid.data(), solid.size(), 3, 0);
+    ASSERT_TRUE(texture->IsOpaque());
+    texture->CopyFromSurface(*surface);
+    EXPECT_EQ(Level(*texture, 1), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu}));
+    EXPECT_FALSE(texture->IsOpaque());
+
     CMResourceRef<CMTexture> empty(cache->GetNamedTexture(u"%empty"));
     // A slot without a device texture has nothing to copy into.
     EXPECT_THROW(empty->CopyFromSurface(*surface), CMExceptionGraphicsDevice);
